The start-up tests of the updater spell out the same locations several times. The installation's registry key is written in full in four places, the resource folder in two, and the path of the linked program is put together four times. The helper that makes a registry value missing works for one value only. Text read back from the registry needs a conversion before it can be compared with a standard string. Please have each of these locations stated in one place, so that a wrong or outdated spelling cannot slip into a single case. Every existing check must stay and mean the same.

The registry helpers in this test take their address in pieces. ReadString and SetString each receive a root, a key and a value name, so every call repeats all three. DeleteInitialize goes the other way and has the root, the key and the name "Initialize" fixed in its body. As a result, the key below HKEY_LOCAL_MACHINE is written out four times: in DeleteInitialize, in the call that stores "Directory", and in the two calls of the first-start loop that store and read back "Initialize".

This is more than an untidy look, because two of the three helpers fail quietly. SetString ignores the result of RegSetKeyValueA, and DeleteInitialize returns without a word when RegOpenKeyExA does not answer ERROR_SUCCESS. If the key were misspelled in DeleteInitialize alone, the row with nullptr would no longer remove anything. It could still pass whenever the value happens to be missing already, and then the case would no longer test what it claims.

The same kind of repetition appears with file paths. The fixture creates dir_ + "/Bin/Resource" in SetUp, and the test later builds that folder again for BoardConfig.ini. In the autostart test the path of the linked program is assembled from bin four times: for the removal of an old link, for the new link, inside the shell command and inside the expected registry text. All four must name the same file, but nothing in the code says so.

For the registry I want one small aggregate, RegistryValue, that holds root, key and name together. Three constants then describe what the cases touch: kDirectory, kInitialize and kRunEntry. The first two share kInstallationKey, so that key has a single spelling. The helpers take a RegistryValue, and a call such as ReadString(kInitialize) states which value is meant without repeating its address.

I also considered a class around a key with methods for reading, setting and deleting. It would need a constructor and members, and the value names would still be loose strings at the calls, so "Initialize" would keep appearing in three places. Constants for the key strings alone would leave the root and the name to be paired by hand at each call. The three parts belong together in every use here, so a plain struct with free functions is the smallest form that removes the repetition. It also keeps the helpers that the test already has.

DeleteInitialize becomes DeleteValue and takes its target as a parameter like the other two helpers. Its behaviour stays as it is: it opens the key with KEY_ALL_ACCESS, returns if that fails, and otherwise deletes the value and closes the key. The quiet return is right for this helper, because a key that does not exist also means that the value is missing. I put that into a short comment, since it otherwise looks like an ignored error.

ReadString returns a QString today, although it fills a char buffer. The autostart test immediately calls toStdString() on the result to compare it with a std::string, and the first-start loop compares it with the literal "1". Returning std::string suits both uses and drops the conversion there and back. The "<missing>" answer for a failed RegGetValueA stays, and so does the 1024-byte buffer. A mismatch probably also prints more readably, because the test framework knows std::string.

For the paths, two names are enough. The fixture gets resourceDir_ next to dir_ and firmware_, set in SetUp before the folder is made, and the branding file is opened below it. The autostart test gets a local program, defined right after bin, and the link, the command and the expected text all use it. The variable bin stays because create_directories needs the folder itself and not the file in it.

Take the loop row with "2" as an example. Today SetString writes the two bytes "2" and the terminator to "Initialize", checkFirstStart() must answer false, and the value read back must be "1". With the new helpers the same two bytes go to the same root, key and name through kInitialize, the expected answer is still false, and the comparison is with the std::string "1". For the nullptr row, DeleteValue(kInitialize) makes the same open, delete and close calls as DeleteInitialize() does, and the expected answer stays true.

For the autostart case, suppose bin is /x/Bin and call the program's file name P. Today the command holds '/x/Bin/P' autostart after the platform setting, and expected starts as "/x/Bin/P" autostart in double quotes before std::replace turns each slash into a backslash. With program equal to /x/Bin/P, both strings come out character for character the same. The quotes have to move into the surrounding literals, with the closing quote now opening the literal that ends in autostart. That is the one spot where a slip would be easy.

The constants sit at namespace scope and copy HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, which registry.h defines as inline constants through a reinterpret_cast. Their initialisation may therefore happen at run time. The header comes before the constants in the same translation unit, so the handles are initialised first, and the test bodies run later still. Since the struct is an aggregate of a pointer-sized handle and two string pointers, there is nothing to release.

I do not want to turn SetString into a checking helper along the way. Asserting its result would be a new check with its own failure mode, whereas this work is about where locations are written down. The ignored result is also less of a risk once the address comes from one constant: a wrong key would then affect the store, the delete and the read of "Initialize" together. If the program used the correct key while the test used a wrong one, reading back "1" would probably fail at once.

No new case is needed, because the existing checks already pin the behaviour down. What matters is that all four first-start rows remain with their expected answers, that "Initialize" is still read back as "1" after each of them, that the branding file is found through the stored folder, and that the autostart entry still equals the quoted path with backslashes. The expectation on the exit status 2 between the command and the entry check stays where it is, so a program that never started is still reported before the registry comparison.

@@ -19,24 +19,42 @@
 
 using namespace flashkeeper;
 
-QString ReadString(win32::HKEY root, const char* key, const char* value) {
+// Where a registry value lies: its root, the key below it and its name there.
+struct RegistryValue {
+  win32::HKEY root;
+  const char* key;
+  const char* name;
+};
+
+const char kInstallationKey[] = "SOFTWARE\\MOLB\\Grabstudio";
+// The installation folder.
+const RegistryValue kDirectory = {win32::HKEY_LOCAL_MACHINE, kInstallationKey, "Directory"};
+// The first-start mark: missing or "0" before the first start.
+const RegistryValue kInitialize = {win32::HKEY_LOCAL_MACHINE, kInstallationKey, "Initialize"};
+// The program's autostart entry.
+const RegistryValue kRunEntry = {win32::HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+                                 "Flashkeeper"};
+
+std::string ReadString(const RegistryValue& value) {
   char buffer[1024] = {};
   win32::DWORD size = sizeof buffer;
-  if (win32::RegGetValueA(root, key, value, win32::RRF_RT_REG_SZ, nullptr, buffer, &size) != win32::ERROR_SUCCESS)
+  if (win32::RegGetValueA(value.root, value.key, value.name, win32::RRF_RT_REG_SZ, nullptr, buffer, &size) !=
+      win32::ERROR_SUCCESS)
     return "<missing>";
   return buffer;
 }
 
-void SetString(win32::HKEY root, const char* key, const char* value, const std::string& text) {
-  win32::RegSetKeyValueA(root, key, value, win32::REG_SZ, text.c_str(), static_cast<win32::DWORD>(text.size() + 1));
+void SetString(const RegistryValue& value, const std::string& text) {
+  win32::RegSetKeyValueA(value.root, value.key, value.name, win32::REG_SZ, text.c_str(),
+                         static_cast<win32::DWORD>(text.size() + 1));
 }
 
-void DeleteInitialize() {
+// Without the key the value is missing already.
+void DeleteValue(const RegistryValue& value) {
   win32::HKEY key = nullptr;
-  if (win32::RegOpenKeyExA(win32::HKEY_LOCAL_MACHINE, "SOFTWARE\\MOLB\\Grabstudio", 0, win32::KEY_ALL_ACCESS, &key) !=
-      win32::ERROR_SUCCESS)
+  if (win32::RegOpenKeyExA(value.root, value.key, 0, win32::KEY_ALL_ACCESS, &key) != win32::ERROR_SUCCESS)
     return;
-  win32::RegDeleteValueA(key, "Initialize");
+  win32::RegDeleteValueA(key, value.name);
   win32::RegCloseKey(key);
 }
 
@@ -44,13 +62,14 @@
  protected:
   void SetUp() override {
     dir_ = QDir::tempPath() + "/flashkeeper_app_" + QString::number(getpid());
-    QDir().mkpath(dir_ + "/Bin/Resource");
+    resourceDir_ = dir_ + "/Bin/Resource";
+    QDir().mkpath(resourceDir_);
     firmware_ = dir_ + "/a.trfw";
     QFile f(firmware_);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   void TearDown() override { QDir(dir_).removeRecursively(); }
-  QString dir_, firmware_;
+  QString dir_, resourceDir_, firmware_;
 };
 
 TEST_F(App, StartsWithoutBoardsAndTakesItsCommandLine) {
@@ -60,8 +79,8 @@
   int argc = 4;
   FlashkeeperApp app(argc, argv);
   // Branding from the installation folder's file.
-  SetString(win32::HKEY_LOCAL_MACHINE, "SOFTWARE\\MOLB\\Grabstudio", "Directory", dir_.toStdString());
-  QFile ini(dir_ + "/Bin/Resource/BoardConfig.ini");
+  SetString(kDirectory, dir_.toStdString());
+  QFile ini(resourceDir_ + "/BoardConfig.ini");
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
   ini.write("[Config]\r\nSoftwareName=Viewer\r\n");
   ini.close();
@@ -80,10 +99,10 @@
     bool first;
   } starts[] = {{nullptr, true}, {"0", true}, {"2", false}, {"1", false}};
   for (const auto& s : starts) {
-    if (s.stored) SetString(win32::HKEY_LOCAL_MACHINE, "SOFTWARE\\MOLB\\Grabstudio", "Initialize", s.stored);
-    else DeleteInitialize();
+    if (s.stored) SetString(kInitialize, s.stored);
+    else DeleteValue(kInitialize);
     EXPECT_EQ(checkFirstStart(), s.first) << (s.stored ? s.stored : "missing");
-    EXPECT_EQ(ReadString(win32::HKEY_LOCAL_MACHINE, "SOFTWARE\\MOLB\\Grabstudio", "Initialize"), "1");
+    EXPECT_EQ(ReadString(kInitialize), "1");
   }
   EXPECT_GE(delayMicroseconds(30), 30);
   EXPECT_FALSE(killProcess("Grabstudio.exe"));  // no program of that name holds a board here
@@ -95,20 +114,19 @@
 TEST(Autostart, RunEntryNamesTheProgramInTheInstallationsBin) {
   const std::string root = std::string(getenv("VORN_RUNTIME_DIR")) + "/autostart-" + std::to_string(getpid());
   const std::string bin = root + "/Grabstudio/Bin";
+  const std::string program = bin + "/Flashkeeper";
   std::filesystem::create_directories(bin);
-  std::filesystem::remove(bin + "/Flashkeeper");
-  std::filesystem::create_symlink(FLASHKEEPER, bin + "/Flashkeeper");
+  std::filesystem::remove(program);
+  std::filesystem::create_symlink(FLASHKEEPER, program);
   // A registry file of this case alone, which the program inherits.
   setenv("VORN_REGISTRY_FILE", (root + "/registry.dat").c_str(), 1);
-  const std::string command = "cd / && QT_QPA_PLATFORM=offscreen '" + bin + "/Flashkeeper' autostart";
+  const std::string command = "cd / && QT_QPA_PLATFORM=offscreen '" + program + "' autostart";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
-  std::string expected = "\"" + bin + "/Flashkeeper\" autostart";
+  std::string expected = "\"" + program + "\" autostart";
   std::replace(expected.begin(), expected.end(), '/', '\\');
-  EXPECT_EQ(ReadString(win32::HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Flashkeeper")
-                .toStdString(),
-            expected);
+  EXPECT_EQ(ReadString(kRunEntry), expected);
   std::filesystem::remove_all(root);
 }
 
